The styled text of a message's stored HTML body comes out wrong when the body is not in UTF-8. The bytes go to the HTML reader as the message stores them, although that reader expects UTF-8, so accented and non-Latin letters are damaged in older mail. Stored HTML bodies should be read in the message's own charset wherever styled text is made from them, and should still show as they do today when no charset can be worked out. The preferred styled body should also be made from the body that was chosen, without fetching plain text a second time. Raw body bytes must stay as stored.

The styled bodies are built in two places that do not agree on much except one mistake. attributedBodyFromHTMLWithData takes bodyBytes(Html) and gives it straight to AttributedString::fromHtml, and attributedBodyFoundType does the same with the bytes that bestBodyFoundFormat returns. AttributedString::fromHtml is documented to read UTF-8 HTML, while bodyBytes is documented to return the body as stored. Nothing between the two converts the charset.

A concrete input shows the effect. Take a message whose HTML body is "<p>Café</p>" in windows-1252, so the last letter of the word is the single byte 0xE9, followed by the "<" of the closing tag. Read as UTF-8, 0xE9 opens a three-byte sequence that "<" cannot continue, so the sequence is invalid and the letter is lost, most probably as U+FFFD. With a conversion first, 0xE9 becomes the two bytes 0xC3 0xA9, and the styled text reads "Café". A body in a Cyrillic code page fares worse today, because nearly every letter is a byte above 0x7F.

The means to fix this already exist in PSTClass. storedHtmlInUtf8 takes the message record and HTML bytes as the message stores them, lets the core choose the charset from the message's code pages and the HTML's own declaration, and returns UTF-8. It returns nothing when no charset is found or the charset does not convert. I prefer it to a QStringDecoder with a guessed encoding here, because a second charset rule beside the core's would sooner or later disagree with it.

PSTClass also offers messageHtmlBodyInUtf8, which reads and converts in one call. It would suit attributedBodyFromHTMLWithData, but it returns null both when there is no HTML body and when the body does not convert. I would then need a second read to tell these cases apart. In the preferred-format path the bytes have been read already. Converting bytes that I hold covers both paths with one rule.

The fallback matters. When storedHtmlInUtf8 gives nothing, utf8Html returns the stored bytes, so such a message shows exactly what it shows now. I treat an empty conversion result in the same way. bodyFor probably takes empty bytes for an absent body, and an empty conversion would otherwise make a message with HTML fall through to another format. With this rule, the conversion never changes which format is chosen.

I do not want the conversion inside bodyBytes. Its contract is the body as stored, and MessageBodyWebview calls it directly and probably does its own charset work on the result. Converting there would risk decoding the same bytes twice. For the same reason bestBodyFoundFormat keeps returning the raw HTML or RTF bytes, and I only state in its comment that the HTML is in the message's own charset.

That leaves attributedBodyFoundType, which cannot simply convert what bestBodyFoundFormat returns. The code Html can also stand for HTML that was taken out of the RTF body. Those bytes are not the stored HTML property, so storedHtmlInUtf8 is not meant for them, and the code alone does not tell the two sources apart. Converting everything with the code Html could therefore damage the wrapped case.

The signature of bodyFor solves this, since it takes the function that reads each format. attributedBodyFoundType can call bodyFor itself, with the same body_format_order preference, and pass a reader that converts only when it is asked for Html. HTML wrapped in RTF comes from the bytes read for Rtf, which the reader leaves alone, so it reaches fromHtml just as it does today. No flag about the source has to be carried around.

Calling bodyFor directly also removes a detour for plain text. At present bestBodyFoundFormat turns a plain body into an HTML page with PSTClass::plainBodyPage, attributedBodyFoundType throws that page away, and attributedBodyFromPlainWithData reads the stored text again. For a message holding only the plain text "Hello", that means at least two reads of the same body and one unused page. With the new lines, the "Hello" bytes that bodyFor puts into `bytes` are styled directly, and the result is still "Hello" in Courier New at 12 points.

Once both paths start from bytes in hand, the step from bytes to styled text should exist once. I put it in a local function, styledBody, with one case per format: fromHtml with the html_timeout preference, fromRtf, and the Courier version of the plain text. The three attributedBodyFrom... methods become a read followed by that function. This keeps the preferred path and the single-format methods from drifting apart again.

The distinction between null and empty has to survive this. The three methods return nullopt when bodyBytes gives null, and styledBody keeps that test at its top. utf8Html hands back empty input untouched, so a null HTML body stays null. For the codes without a body, `bytes` is still the null array it was declared as, so styledBody returns nullopt and attributedBodyFoundType answers with the same localized text, "This item does not contain body information."

The decoding of plain text moves without a change in behaviour. The decoder stays stateless, the conversion to QString still happens before hasError() is asked, and a body that is not valid UTF-8 still gives an empty text. In attributedBodyFoundType such a body still reports Plain, because the code is set from the choice and not from the outcome of the conversion. The comments in bodyBytes and bestBodyFoundFormat that describe the isNull() tests and the second read need new wording, since both would otherwise be false.

On locking, storedHtmlInUtf8 is documented to hold the core lock only while it chooses the charset. The reader runs on the calling thread, outside any lock that these lines take. The added cost is one charset choice and one conversion for a message whose HTML is actually read, and a message settled by an earlier format in the order pays neither. The record is probably safe to pass, as bodyBytes already hands the same m_msg to PSTClass.

A test should open a message with a windows-1252 HTML body containing 0xE9 and expect "é" both from attributedBodyFromHTMLWithData and from attributedBodyFoundType under an order that picks HTML, while bodyBytes(Html) still contains the raw 0xE9. A second case should cover a message whose HTML exists only inside its RTF body and check that its text stays as it is. The existing checks on "Hello HTML" use ASCII only, which reads the same in UTF-8 and in the usual single-byte charsets, so they should hold. A plain body under order 2 should keep its text and report Plain.

@@ -33,6 +33,22 @@
 double htmlTimeout()
 {
     return PSTPreferencesController::sharedController()->html_timeout();
+}
+
+// A stored HTML body in UTF-8, which is what AttributedString::fromHtml reads. A message keeps its
+// HTML in a charset of its own, and the core chooses that charset from the message's code pages
+// and the HTML's own declaration. Example: the windows-1252 byte 0xE9 becomes 0xC3 0xA9.
+QByteArray utf8Html(pst_msg_handler *msg, const QByteArray &stored)
+{
+    // Null stays null here, so an absent body is still told from a present one.
+    if (stored.isEmpty())
+        return stored;
+    const std::optional<QByteArray> converted = PSTClass::storedHtmlInUtf8(msg, stored);
+    // Without a usable charset the stored bytes are the best there is. An empty result is refused
+    // too, because bodyFor would take it for an absent body and go on to another format.
+    if (!converted || converted->isEmpty())
+        return stored;
+    return *converted;
 }
 
 } // namespace
@@ -179,8 +195,9 @@
     // three body codes.
     const PstData body =
         format == Rtf ? PSTClass::messageRtfBody(m_msg.get()) : PSTClass::messageHtmlBody(m_msg.get());
-    // An absent body must come back null and not merely empty, since the attributedBodyFrom...
-    // methods test isNull() to tell whether there is one.
+    // An absent body must come back null and not merely empty, since styledBody tests isNull() to
+    // tell whether there is one. HTML stays in the charset the message stores it in; only
+    // readForStyling converts it.
     return body.isEmpty() ? QByteArray() : body.toByteArray();
 }
 
@@ -195,21 +212,32 @@
     switch (code) {
     case Html:
     case Rtf:
+        // The bytes are given as they were found, so a stored HTML body is still in the message's
+        // own charset.
         return body;
     case Plain:
         // The result is now an HTML page, no longer the stored text. A caller that wants the text
-        // itself has to read the plain body again, as attributedBodyFoundType does.
+        // itself has to call bodyFor, as attributedBodyFoundType does.
         return PSTClass::plainBodyPage(body);
     default:
         return QByteArray();
     }
 }
 
-std::optional<AttributedString> PSTMessageFull::attributedBodyFromPlainWithData() const
-{
-    const QByteArray plain = bodyBytes(Plain);
-    if (plain.isNull())
-        return std::nullopt;
+namespace
+{
+
+// The body of `full` in one format as styledBody takes it: stored HTML in UTF-8, the other formats
+// as bodyBytes gives them. Null when the message has no such body.
+QByteArray readForStyling(const PSTMessageFull &full, int format)
+{
+    const QByteArray stored = full.bodyBytes(format);
+    return format == PSTMessageFull::Html ? utf8Html(full.msgHandler(), stored) : stored;
+}
+
+// Plain text in "Courier New" 12 points; an empty text when the bytes are not valid UTF-8.
+AttributedString courierText(const QByteArray &plain)
+{
     // Stateless makes a sequence cut off at the end count as an error instead of being kept for a
     // next call, so a body ending in a lone 0xC3 byte is rejected.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -224,42 +252,59 @@
     return AttributedString(text, courier);
 }
 
+// The one step from the bytes of a body to its styled text, for a body of a single format and for
+// the preferred one alike. nullopt for null bytes (no such body) and for a code without a body.
+std::optional<AttributedString> styledBody(int format, const QByteArray &bytes)
+{
+    if (bytes.isNull())
+        return std::nullopt;
+    switch (format) {
+    case PSTMessageFull::Html:
+        return AttributedString::fromHtml(bytes, htmlTimeout());
+    case PSTMessageFull::Rtf:
+        return AttributedString::fromRtf(bytes);
+    case PSTMessageFull::Plain:
+        return courierText(bytes);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+std::optional<AttributedString> PSTMessageFull::attributedBodyFromPlainWithData() const
+{
+    return styledBody(Plain, readForStyling(*this, Plain));
+}
+
 std::optional<AttributedString> PSTMessageFull::attributedBodyFromRTFWithData() const
 {
-    const QByteArray rtf = bodyBytes(Rtf);
-    if (rtf.isNull())
-        return std::nullopt;
-    return AttributedString::fromRtf(rtf);
+    return styledBody(Rtf, readForStyling(*this, Rtf));
 }
 
 std::optional<AttributedString> PSTMessageFull::attributedBodyFromHTMLWithData() const
 {
     // No HTML is looked for inside the RTF body here; that step belongs to bodyFor.
-    const QByteArray html = bodyBytes(Html);
-    if (html.isNull())
-        return std::nullopt;
-    return AttributedString::fromHtml(html, htmlTimeout());
+    return styledBody(Html, readForStyling(*this, Html));
 }
 
 AttributedString PSTMessageFull::attributedBodyFoundType(int *format) const
 {
-    int code = NoBody;
-    const QByteArray bytes = bestBodyFoundFormat(&code);
+    // The choice is the one bestBodyFoundFormat makes, but the bodies are read for styling: plain
+    // text arrives as text and not as a page, and a stored HTML body arrives in UTF-8. HTML that
+    // bodyFor takes out of the RTF body is not a stored HTML body, so it passes unconverted; the
+    // code Html alone would not tell the two apart afterwards.
+    QByteArray bytes;
+    const int code = bodyFor(
+        m_msg.get(), PSTPreferencesController::sharedController()->body_format_order(),
+        [this](int f) { return readForStyling(*this, f); }, &bytes);
     if (format)
         *format = code;
-    switch (code) {
-    case Html:
-        return AttributedString::fromHtml(bytes, htmlTimeout());
-    case Rtf:
-        return AttributedString::fromRtf(bytes);
-    case Plain:
-        // The bytes found above are the HTML page made from the plain text, so they are left aside
-        // and the stored text is read again for the Courier version.
-        return attributedBodyFromPlainWithData().value_or(AttributedString());
-    default:
-        return AttributedString(
-            platform::localizedString(QStringLiteral("This item does not contain body information.")));
-    }
+    // For the codes without a body `bytes` is still null, and so there is no styled text.
+    if (const std::optional<AttributedString> text = styledBody(code, bytes))
+        return *text;
+    return AttributedString(
+        platform::localizedString(QStringLiteral("This item does not contain body information.")));
 }
 
 std::optional<AttributedString> PSTMessageFull::old_attributedBodyFoundType(int *format) const
